A call sign search always matches the text anywhere in the call sign, so looking for a prefix such as G4 also finds DG4ABC. Let the operator type "^" first to match from the start of the call sign and "$" last to match up to its end, separately or together. The length check must judge marked texts by the pattern they produce. Unmarked texts must behave as they do today.

searchPattern puts a percent sign on both sides of whatever was typed, so the LIKE comparison always means "contains". With "G4" the pattern is "%G4%", which matches G4ABC but also DG4ABC. The operator can widen a search with "%" and "_", because those keep their LIKE meaning, but has no way to narrow it to a prefix or a suffix. Typing "^G4" today gives "%^G4%", which looks for a literal caret and is unlikely to match any call sign.

The two percent signs are the only reason a search is unanchored, so leaving one out is enough to anchor that side. The SQL can stay as it is, because the pattern is bound to the existing parameter. I take "^" and "$" because they are the usual signs for start and end, and neither belongs in a call sign. Each has its meaning only in its own place: "^" as the first character and "$" as the last. "^G4" then gives "G4%", "ABC$" gives "%ABC" and "^G4ABC$" gives "G4ABC", while "G4" still gives "%G4%". Changing the default to a prefix search would be simpler, but it would break the searches that rely on "contains".

unsearchable has to follow, because it subtracts a fixed 2 for the percent signs. With a limit of 50 it refuses "^" followed by 49 ASCII characters, since that is 50 bytes typed and the maximum is 48. The new pattern for that text is 49 bytes plus one percent sign, exactly 50, so it fits. I therefore derive the overhead from searchPattern itself: the pattern's UTF-8 size minus the typed text's size. That difference is 2 without a mark, 0 with one and -2 with both, so the maximum becomes 48, 50 or 52 typed bytes. The message keeps its wording, and its two numbers still both count what was typed, including the marks.

A few short inputs deserve attention. "^" alone and "$" alone both become "%", which matches any call sign, and "^$" becomes an empty pattern, which matches only an empty call sign. A literal caret at the start of the text is now taken as a mark, but "%^" still searches for one, because the caret is no longer the first character. "%" and "_" keep working inside marked text, so "^G_A" is a prefix search with one free character.

A test should pin down the pattern for no mark, each mark and both, and for a "^" or "$" in the middle, which stays literal. For the length check it should take a limit of 50 and try 48 and 49 plain bytes, then 50 and 51 typed bytes with one mark, and 52 and 53 with both. In each pair the first must be accepted and the second refused. The NUL check runs before any of this and needs no change.

@@ -33,10 +33,32 @@
            QStringLiteral(" where upper(call) like ? order by qso_start desc");
 }
 
+namespace {
+
+// As the first character of a search text: the call sign starts with the text.
+constexpr QLatin1Char kStartMark('^');
+// As the last character of a search text: the call sign ends with the text.
+constexpr QLatin1Char kEndMark('$');
+
+} // namespace
+
 QString searchPattern(const QString& searchText)
 {
+    // A mark is not part of the text to find; it only leaves out the percent sign on its side:
+    // "G4" becomes "%G4%", "^G4" becomes "G4%" and "G4$" becomes "%G4".
+    const bool fromStart = searchText.startsWith(kStartMark);
+    const bool toEnd = searchText.endsWith(kEndMark);
+    const qsizetype first = fromStart ? 1 : 0;
+    const qsizetype length = searchText.size() - first - (toEnd ? 1 : 0);
+
+    QString pattern;
+    if (!fromStart)
+        pattern += QLatin1Char('%');
     // "%" and "_" typed into the field keep their LIKE meaning.
-    return QLatin1Char('%') + searchText + QLatin1Char('%');
+    pattern += searchText.mid(first, length);
+    if (!toEnd)
+        pattern += QLatin1Char('%');
+    return pattern;
 }
 
 QString unsearchable(const QString& searchText, int likePatternLimit)
@@ -44,8 +66,12 @@
     if (searchText.contains(QChar(0)))
         return QStringLiteral("This search text cannot be searched: it holds a NUL character.");
     const qsizetype bytes = searchText.toUtf8().size();
-    // Bytes are counted in UTF-8, so with a limit of 50 at most 48 bytes fit, and "é" counts as 2.
-    const qsizetype most = likePatternLimit - 2; // the pattern's two percent signs
+    // What the pattern has beyond the typed text: 2 for its two percent signs, 0 when one of them
+    // gives way to a mark, -2 when both do.
+    const qsizetype extra = searchPattern(searchText).toUtf8().size() - bytes;
+    // Bytes are counted in UTF-8, so with a limit of 50 at most 48 bytes fit without a mark, and
+    // "é" counts as 2.
+    const qsizetype most = likePatternLimit - extra;
     if (bytes > most)
         return QStringLiteral("This search text cannot be searched: it is %1 bytes long, and at most %2 can be "
                               "searched.")
